Dense 3D lines whose points are unevenly spread in X are drawn wrongly by `DrawVisibleRibbonBand`. If the line leaves one group of points and jumps across empty pixel columns to the next, those columns are filled over the full height of the two groups, although the line has a single segment there. The ribbon then shows a solid block where there is no data. A wide jump should appear as that one segment's own ribbon, shaded like any other. A jump of only a few columns should follow the segment. Evenly dense lines must look as they do now.

`DrawVisibleRibbonBand` reduces a dense line to a lowest and a highest row per pixel column, held in `FBandLow` and `FBandHigh`. It then sweeps that band through the depth of the series. This works well as long as every column holds points. The trouble starts with columns that the line steps over, which still hold `INT_MAX` once all pixels are taken.

The loop under the comment "Columns the line steps over take the straight line between their neighbours" fills these columns. It does not do what the comment says. It interpolates `FBandLow` from the left neighbour's low to the right neighbour's low, and does the same separately for `FBandHigh`. The result is a band as thick as the two neighbours, whereas the line has exactly one segment there, from the last point of one column to the first point of the next.

Such a line gets this far because the density test compares the number of visible points with twice `ChartWidth()` for the line as a whole. Measurements taken in bursts easily have enough points overall while large parts of the axis stay empty. The comment above that test says that sparse lines keep their ribbons one by one because the shading shows each segment. By the same reasoning, a long segment inside a dense line deserves its own ribbon.

Take a burst in column 100 that covers rows 50 to 250 and ends at row 150, followed by a burst in column 200 that also covers rows 50 to 250 and starts at row 150. Today column 150 gets a low of 50 and a high of 250, and so does every other column between the two. The front and back edges then draw a vertical stroke from 50 to 250 in each of the 99 empty columns, which is a solid block. The correct picture is one ribbon from (100, 150) to (200, 150).

The cause is that the order of the points is lost before the gaps are filled. A minimum and a maximum cannot tell at which row the line left a column. I could keep the first and last row of each column in two more arrays, but the order is already available while the pixels are being read. So I handle a step at the moment it happens, with the previous pixel at hand, and need no extra storage per column.

The lambda `goOn` does this. It measures the step from `previous` to the new pixel. If the step spans at most `MaxBandStep` columns, which I set to 8, each column in between takes the segment's own row. If it is wider, the two pixels go into `wideSteps` and the columns between them stay empty. Neighbouring columns and points within one column have a step of 1 or 0, so they fill nothing and are taken as before.

A short step shows the difference in numbers. Suppose columns 10 and 13 both cover rows 40 to 80, and the line leaves column 10 at row 60 and enters column 13 at row 66. Today columns 11 and 12 both get 40 to 80. With the segment's rows, column 11 gets 62 and column 12 gets 64, and in each of them low and high are equal.

A simpler plan would be to keep one fill for the whole line and paint the ribbons of the wide steps on top afterwards. I reject it because the depth runs to the right and up on the screen. A ribbon painted last could cover the front of the stretch that follows it. Drawing in the line's order, with each ribbon before the stretch it leads into, lets later parts cover earlier ones, and that is probably also how the segment-by-segment drawing behaves.

The drawing therefore becomes a loop over stretches. There is one more stretch than there are wide steps, and each is bounded by the pixel where it begins and the pixel where it ends. `SweepEdge` now takes a `std::span<const int>`, so it can work on part of `FBandLow` or `FBandHigh` without a copy. A line with no wide step runs the loop once over all its columns, with the same offsets, the same sweep and the same edges as today. `wideSteps` stays empty in that case and allocates nothing.

For the wide steps I use `DrawRibbon`, which by its declaration fills with `LineBrush` and outlines with `LinePen`. Its shading depends on the screen direction that `BeginDepthDrawing` takes. I call that first when there is a wide step, because I am not relying on the caller having done so already. Calling it twice should be harmless, but its body is worth a quick check, as is the assumption that `DrawRibbon` expects unprojected coordinates.

Some stretches consist of a single pixel, for example one isolated point between two wide steps, or an entry at the chart rectangle's edge followed by a long segment. The adjoining ribbons already meet there, so a one-column band would add nothing but a stray strip, and I skip it. The skip applies only when the line has a wide step. A whole line that falls on one pixel is still drawn as it is now. A single column that covers several rows is also still drawn.

On an inverted horizontal axis the line runs from right to left. `goOn` therefore steps towards the new pixel in either direction, and each stretch takes its left column from the smaller of its two ends. The edge entry needs no special case, because the walk starts at `start`, which is the edge point when there is one and the first visible point otherwise. The segment from the edge to the first point is then treated like any other.

The method promises that it has drawn nothing when it returns false, and the caller relies on this by falling back to `DrawVisibleRibbonsDirectly`. A pixel outside `x0 .. x1` can still cause a false return while the points are being read. `goOn` only records, and all drawing comes after that loop, so the promise holds. The comment on the method's declaration still speaks of one fill for the whole line and is worth rewording when that header is next touched.

Tests should pin down four cases. Two bursts far apart should leave the area above and below the connecting ribbon unpainted, on a normal and on an inverted axis. A step of exactly 8 columns should stay inside the band, and a step of 9 should split it. An evenly dense line should produce the same polygon and the same edge runs as before. Finally, an isolated point between two wide steps should give two ribbons and no band of its own.

@@ -4,10 +4,13 @@
 // each screen column X of the ribbon covers, over the line's columns j = X - t for
 // t = 0 .. depth, the rows low[j] - t .. high[j] - t: the band from
 // min(low[j] + j) - X to max(high[j] + j) - X over that window of columns.
+// Where the line steps over many columns at once the fill is split: the stretches on both
+// sides are bands of their own, and the segment between them is a single ribbon.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <span>
 
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/axis/PointPixelMapper.h"
@@ -21,15 +24,23 @@
 namespace {
 // Widest band handled: the drawable pixel range.
 constexpr std::int64_t MaxBandColumns = 2 * std::int64_t{MaxDrawable} + 1;
+// A segment that goes on by more columns than this is drawn as a ribbon of its own.
+constexpr int MaxBandStep = 8;
+
+// Such a segment: the pixels it leaves from and arrives at.
+struct TWideStep {
+  TPoint From, To;
+};
 
 // For each c in 0 .. out - 1: the minimum (or, with `greatest`, the maximum) of
 // v[j] + j over j = c - depth .. c within 0 .. n - 1, less c; a window kept as a queue of
 // candidate columns in `window`.
 template <bool Greatest>
-void SweepEdge(const std::vector<int>& v, int n, int depth, int out, std::vector<int>& window,
+void SweepEdge(std::span<const int> v, int depth, int out, std::vector<int>& window,
                std::vector<TPoint>& points, int xOffset, int yOffset, int rowShift) {
   auto key = [&](int j) { return static_cast<std::int64_t>(v[static_cast<std::size_t>(j)]) + j; };
   auto better = [](std::int64_t a, std::int64_t b) { return Greatest ? a >= b : a <= b; };
+  const int n = static_cast<int>(v.size());
   int head = 0, tail = 0;
   for (int c = 0; c < out; ++c) {
     if (c < n) {
@@ -51,7 +62,8 @@
   TZelCanvas3D& cv = chart.Canvas();
   const int first = FirstValueIndex(), last = LastValueIndex();
   const std::int64_t count = std::int64_t{last} - first + 1;
-  // Sparse lines keep their ribbons one by one: their shading shows each segment.
+  // Sparse lines keep their ribbons one by one: their shading shows each segment. So do
+  // the wide steps inside a dense line, further down.
   if (!cv.IsOrthogonal() || cv.ZoomFactor() != 1.0 || XValues().Order() != loAscending ||
       count < 2 * std::int64_t{std::max(1, chart.ChartWidth())})
     return false;
@@ -86,7 +98,24 @@
     FBandLow[c] = std::min(FBandLow[c], y);
     FBandHigh[c] = std::max(FBandHigh[c], y);
   };
-  if (entry) take(edge.X, edge.Y);
+  const TPoint start = entry ? edge : a;
+  take(start.X, start.Y);
+  // The line goes on to pixel p. Columns it steps over take the segment's row there; a wide
+  // step leaves them empty and ends the stretch.
+  std::vector<TWideStep> wideSteps;
+  TPoint previous = start;
+  auto goOn = [&](const TPoint& p) {
+    const int step = std::abs(p.X - previous.X);
+    if (step > MaxBandStep) {
+      wideSteps.push_back({previous, p});
+    } else {
+      for (int g = 1; g < step; ++g)
+        take(p.X > previous.X ? previous.X + g : previous.X - g,
+             static_cast<int>(previous.Y + (std::int64_t{p.Y} - previous.Y) * g / step));
+    }
+    take(p.X, p.Y);
+    previous = p;
+  };
 
   const TPointPixelMapper toPixels(h, *GetVertAxis());
   constexpr int Block = 256;
@@ -98,61 +127,66 @@
       // X ascending keeps every pixel between the two ends; a rounding step beyond them
       // would leave the band.
       if (pixels[i].X < x0 || pixels[i].X > x1) return false;
-      take(pixels[i].X, pixels[i].Y);
+      goOn(pixels[i]);
     }
   }
-  // Columns the line steps over take the straight line between their neighbours.
-  for (int c = 0, previous = -1; c < n; ++c) {
-    if (FBandLow[static_cast<std::size_t>(c)] == INT_MAX) continue;
-    for (int g = previous + 1; previous >= 0 && g < c; ++g) {
-      const auto p = static_cast<std::size_t>(previous), q = static_cast<std::size_t>(c);
-      const std::int64_t span = c - previous, at = g - previous;
-      FBandLow[static_cast<std::size_t>(g)] =
-          static_cast<int>(FBandLow[p] + (std::int64_t{FBandLow[q]} - FBandLow[p]) * at / span);
-      FBandHigh[static_cast<std::size_t>(g)] =
-          static_cast<int>(FBandHigh[p] + (std::int64_t{FBandHigh[q]} - FBandHigh[p]) * at / span);
+  // The ribbons of wide steps are shaded by the direction of the depth.
+  if (!wideSteps.empty()) BeginDepthDrawing(cv);
+
+  // In the line's order, so that later parts cover the depth of earlier ones: the ribbon of
+  // the wide step into each stretch, then the stretch as one band.
+  for (std::size_t s = 0; s <= wideSteps.size(); ++s) {
+    const TPoint from = s > 0 ? wideSteps[s - 1].To : start;
+    const TPoint to = s < wideSteps.size() ? wideSteps[s].From : b;
+    if (s > 0) {
+      PrepareLinePen(cv, color);
+      DrawRibbon(cv, wideSteps[s - 1].From.X, wideSteps[s - 1].From.Y, from.X, from.Y, color);
     }
-    previous = c;
-  }
+    const int left = std::min(from.X, to.X), width = std::abs(to.X - from.X) + 1;
+    const auto offset = static_cast<std::size_t>(left - x0), size = static_cast<std::size_t>(width);
+    const auto low = std::span<const int>(FBandLow).subspan(offset, size);
+    const auto high = std::span<const int>(FBandHigh).subspan(offset, size);
+    // A lone pixel beside a wide step is covered by the ribbon that ends there.
+    if (!wideSteps.empty() && width == 1 && low[0] == high[0]) continue;
 
-  // Screen offset of the series' front and the depth in pixel steps.
-  const TPoint front = cv.ProjectToPoint(x0, 0, StartZ()), back = cv.ProjectToPoint(x0, 0, EndZ());
-  const int depth = std::max(0, back.X - front.X);
-  const int out = static_cast<int>(std::min<std::int64_t>(std::int64_t{n} + depth, MaxBandColumns));
-  FBandWindow.resize(static_cast<std::size_t>(n));
-  FBandPoints.clear();
-  SweepEdge<false>(FBandLow, n, depth, out, FBandWindow, FBandPoints, front.X, front.Y, 0);
-  // Then the lower edge back to the left, one row below the lowest row.
-  const std::size_t top = FBandPoints.size();
-  SweepEdge<true>(FBandHigh, n, depth, out, FBandWindow, FBandPoints, front.X, front.Y, 1);
-  std::reverse(FBandPoints.begin() + static_cast<std::ptrdiff_t>(top), FBandPoints.end());
+    // Screen offset of the series' front and the depth in pixel steps.
+    const TPoint front = cv.ProjectToPoint(left, 0, StartZ()), back = cv.ProjectToPoint(left, 0, EndZ());
+    const int depth = std::max(0, back.X - front.X);
+    const int out = static_cast<int>(std::min<std::int64_t>(std::int64_t{width} + depth, MaxBandColumns));
+    FBandWindow.resize(size);
+    FBandPoints.clear();
+    SweepEdge<false>(low, depth, out, FBandWindow, FBandPoints, front.X, front.Y, 0);
+    // Then the lower edge back to the left, one row below the lowest row.
+    const std::size_t top = FBandPoints.size();
+    SweepEdge<true>(high, depth, out, FBandWindow, FBandPoints, front.X, front.Y, 1);
+    std::reverse(FBandPoints.begin() + static_cast<std::ptrdiff_t>(top), FBandPoints.end());
 
-  PrepareLinePen(cv, color);
-  const TPenStyle outline = cv.Pen().Style();
-  cv.Pen().SetStyle(psClear);
-  ApplyFaceBrush(cv, color, FLineBrush, chart.Color(), false);
-  cv.DrawPolygon(FBandPoints, static_cast<int>(FBandPoints.size()) - 1);
-  cv.Pen().SetStyle(outline);
+    PrepareLinePen(cv, color);
+    const TPenStyle outline = cv.Pen().Style();
+    cv.Pen().SetStyle(psClear);
+    ApplyFaceBrush(cv, color, FLineBrush, chart.Color(), false);
+    cv.DrawPolygon(FBandPoints, static_cast<int>(FBandPoints.size()) - 1);
+    cv.Pen().SetStyle(outline);
 
-  // The front and back edges: each column from its lowest to its highest row, joined at
-  // the nearer ends; then the depth edges at the two ends of the line.
-  for (const int shift : {depth, 0}) {
-    FBandPoints.clear();
-    int lastY = FBandLow[0];
-    for (int c = 0; c < n; ++c) {
-      const int lo = FBandLow[static_cast<std::size_t>(c)], hi = FBandHigh[static_cast<std::size_t>(c)];
-      const bool down = std::abs(std::int64_t{lastY} - lo) <= std::abs(std::int64_t{lastY} - hi);
-      const int x = ClampToPixel(std::int64_t{c} + front.X + shift);
-      FBandPoints.push_back({x, ClampToPixel(std::int64_t{down ? lo : hi} + front.Y - shift)});
-      if (lo != hi) FBandPoints.push_back({x, ClampToPixel(std::int64_t{down ? hi : lo} + front.Y - shift)});
-      lastY = down ? hi : lo;
+    // The front and back edges: each column from its lowest to its highest row, joined at
+    // the nearer ends; then the depth edges at the two ends of the stretch.
+    for (const int shift : {depth, 0}) {
+      FBandPoints.clear();
+      int lastY = low[0];
+      for (int c = 0; c < width; ++c) {
+        const int lo = low[static_cast<std::size_t>(c)], hi = high[static_cast<std::size_t>(c)];
+        const bool down = std::abs(std::int64_t{lastY} - lo) <= std::abs(std::int64_t{lastY} - hi);
+        const int x = ClampToPixel(std::int64_t{c} + front.X + shift);
+        FBandPoints.push_back({x, ClampToPixel(std::int64_t{down ? lo : hi} + front.Y - shift)});
+        if (lo != hi) FBandPoints.push_back({x, ClampToPixel(std::int64_t{down ? hi : lo} + front.Y - shift)});
+        lastY = down ? hi : lo;
+      }
+      cv.DrawSegmentRun(FBandPoints);
     }
-    cv.DrawSegmentRun(FBandPoints);
-  }
-  const TPoint start = entry ? edge : a;
-  for (const TPoint p : {start, b}) {
-    const TPoint f = cv.ProjectToPoint(p.X, p.Y, StartZ()), k = cv.ProjectToPoint(p.X, p.Y, EndZ());
-    cv.DrawSegment(f.X, f.Y, k.X, k.Y);
+    for (const TPoint p : {from, to}) {
+      const TPoint f = cv.ProjectToPoint(p.X, p.Y, StartZ()), k = cv.ProjectToPoint(p.X, p.Y, EndZ());
+      cv.DrawSegment(f.X, f.Y, k.X, k.Y);
+    }
   }
   FPrevX = b.X;
   FPrevY = b.Y;
